A request cannot use the top of its own 64-bit range. Any number argument longer than 19 characters is refused, although values from 10000000000000000000 to 18446744073709551615 fit the 64-bit members of Request. A limit set to the largest value, the natural way to say "no practical limit", therefore cannot be given to the helper. Accept those values, so that every number a Request can hold is readable. Zero-padded numbers of 20 characters may become valid too. Numbers too large for their member must still be refused, including processor seconds above 4294967295.

The cause is the length check in readNumber. It refuses a text when it is empty or when text.size() is greater than 19, and only then calls std::from_chars. Nineteen digits always fit a std::uint64_t, but they do not cover it, because the largest value is 18446744073709551615 and has 20 digits. So the largest number that gets through today is 9999999999999999999, a little more than half of the range.

This matters because the two sides of the protocol are meant to be inverses. MagickDecoder starts the helper with the result of requestArguments, and the helper's main passes its arguments to parseRequest. The members inputBytes, maxSide, maxPixels and memoryBytes are all std::uint64_t, so a caller can legally set any of them to the maximum. requestArguments probably prints such a value in full, and the helper then gets no request at all from a perfectly well-formed argument. Nothing in the types warns the caller about this.

The length check is not what protects against overflow. std::from_chars reports a value that its destination cannot hold as std::errc::result_out_of_range, and the return statement already demands error == std::errc(). The bound can therefore move to 20 without letting a wrong number through. I derive it as std::numeric_limits<std::uint64_t>::digits10 + 1, because digits10 is 19 for this type and the largest value needs one digit more. Written that way, the constant explains itself, which a literal 20 would not.

I could drop the length check altogether, since std::from_chars copes with any length. That would also accept zero-padded texts of arbitrary length, which nobody needs, so I keep a bound that matches what the type can print. Clamping an oversized number to the maximum is the other tempting route, but it would silently change a limit that the loader asked for. Refusal is the right answer for a number that does not fit.

The processor time needs the same care, because its member is only 32 bits wide. Today that branch reads into a 64-bit local, compares it with 0xFFFFFFFFu and then casts. If readNumber is a template over its destination, std::from_chars applies the range of the member itself, and cpuSeconds can be passed directly. The rule then becomes uniform: the type of the member decides what is accepted. I add a static_assert that the type is an unsigned integer, because with a signed type std::from_chars would accept a leading minus sign.

Take --memory=18446744073709551615. The value text has 20 characters, so the present check returns false and parseRequest gives std::nullopt. With the new bound the text reaches std::from_chars, which stores the maximum, and memoryBytes holds it. Take --memory=18446744073709551616 next, which is one more. It is refused today for its length, and it is still refused afterwards, but now because std::from_chars reports that it is out of range. For --cpu=4294967296 the result is also std::nullopt both before and after.

One side effect is worth stating. A text such as 00000000000000000005 has 20 characters and is refused today, while the same number padded to 19 characters is accepted. Afterwards both give 5, and a text of 21 characters is refused whatever its digits are. The processor time keeps the same length bound as the other numbers instead of a shorter one of its own, because a 10-digit bound would refuse zero-padded seconds that are accepted now. Empty texts, a leading plus sign and trailing characters fail exactly as before.

A test should send a Request with its four 64-bit members at the maximum and cpuSeconds at 4294967295 through requestArguments and parseRequest, and compare every member. It should also pin the refusals just past each edge: 18446744073709551616 for a 64-bit argument and 4294967296 for the processor time. I still have to check that no existing test expects a 20-digit number below the 64-bit maximum to be refused. The header's comment promises decimal numbers and mentions no shorter limit, so it stays true.

@@ -3,12 +3,14 @@
  * and back. put() writes numbers little endian and get() reads them back, while parseHeader
  * rejects any header whose fields contradict its outcome. A request travels as one name=value
  * argument for each kFields entry plus the cpu argument, and parseRequest accepts exactly that
- * set, each argument once.
+ * set, each argument once. A number may be anything its member of Request can hold, up to the
+ * largest value of the member's type; a larger one is refused, never cut or clamped.
  */
 #include "DecodeProtocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace decodeprotocol {
 namespace {
@@ -48,11 +50,21 @@
 };
 constexpr std::string_view kCpu = "--cpu=";
 
-bool readNumber(std::string_view text, std::uint64_t& value)
+// The most digits a 64-bit number needs: digits10 counts the digits that always fit, 19, and the
+// largest value, 18446744073709551615, has one more.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Reads the whole text as one decimal number. The type of value sets the range, so each member of
+// Request takes exactly the numbers it can hold.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value)
 {
-    // Longer texts are refused before parsing, and from_chars reports values beyond 64 bits as an
-    // error. A leading '+' or space fails from_chars, and trailing text fails the end check.
-    if (text.empty() || text.size() > 19)
+    // A signed type would let from_chars take a leading '-'.
+    static_assert(std::numeric_limits<Number>::is_integer && !std::numeric_limits<Number>::is_signed);
+    // Longer texts are refused before parsing, and from_chars reports values beyond the range of
+    // Number as an error. A leading '+' or space fails from_chars, and trailing text fails the end
+    // check.
+    if (text.empty() || text.size() > kMaxDigits)
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -137,11 +149,9 @@
         seen[k] = true;
         const std::string_view value = argument.substr(name.size());
         if (k == std::size(kFields)) {
-            std::uint64_t seconds = 0;
-            // cpuSeconds is 32 bits, so values above 4294967295 are refused rather than cut.
-            if (!readNumber(value, seconds) || seconds > 0xFFFFFFFFu)
+            // cpuSeconds is 32 bits, so readNumber refuses values above 4294967295 here.
+            if (!readNumber(value, request.cpuSeconds))
                 return std::nullopt;
-            request.cpuSeconds = std::uint32_t(seconds);
         } else if (!kFields[k].number) {
             if (!isKnownFormat(value))
                 return std::nullopt;
